The tests for the song file names do not cover joining a directory and a file name, and they check buffer sizes loosely. A completed name that needs 24 bytes is tried with 12, and a directory that needs 9 is tried with 4, so a limit that is off by one would go unnoticed. Please cover the join rules. For joining, completing, taking the directory and changing the extension, please also pin that the exact size is accepted, that one byte less is refused, and that nothing behind the given size is written.

The size checks in these tests sit far from the limits they are meant to guard. `CompleteSongName` is asked to put `c:\songs\longername.wrk` into `szSmall[12]`, while the comment above that check says the name has 23 characters and needs 24 bytes. `DirectoryOf` gets a 4-byte buffer for `c:\songs`, which needs 9. Both calls answer FALSE, but they would also answer FALSE if the limit were wrong by one in either direction.

`RetypeFileName` is closer to its limit. `tune` with `.wrk` becomes 8 characters, and `szSmall[8]` is one byte short, so the refusing side is pinned for that one input. The accepting side is not pinned there: an implementation that demanded a spare byte would refuse 9 bytes as well, and the check with 8 bytes would still pass. The name in that check also has no extension to lose, so it does not show what happens to an old extension when the new one does not fit.

`JoinPath` is in a worse position, because these tests do not exercise it directly at all. Its header gives a clear rule: the directory, then a backslash unless the directory is empty or already ends with one, then the name, and FALSE when the result does not fit. `CompleteSongName` probably relies on it, but an indirect check through that function would not say which of the two is wrong when something breaks. I therefore want a test of its own for it.

For the join cases I take the forms in which the rule can go wrong. `c:\songs` and `c:\songs\` must both give `c:\songs\tune.wrk`, and an empty directory must give plain `tune.wrk`. The drive forms matter too. The directory of a file in the root is `c:` without a backslash, so `c:` joined with `tune.wrk` has to give `c:\tune.wrk`. Without the backslash the result would be `c:tune.wrk`, which is relative to the current directory of that drive. `c:\` must give the same path as `c:`, with a single backslash.

Each join case then doubles as a size case. I compute the needed size from the expected text as its length plus one for the terminator, so the table needs no extra column of numbers that could drift from the strings. For `c:\tune.wrk`, which has 11 characters, the call must succeed with 12 bytes and fail with 11. The 11-byte call is the interesting one, because every visible character would fit and only the terminator lacks room.

A true answer and the right text are not quite enough at an exact size. If a function wrote one byte more than it was given, a larger array behind the pointer would hide that. So I hand over an array of 64 bytes filled with a mark character, name a smaller size in the call, and afterwards check that the bytes from that size on still hold the mark. The mark is `#`, which occurs in none of the inputs or results used here. That check is the same for all four functions, so it goes into one small helper above the tests.

The alternative is to declare an array of exactly the needed size for each check, as the present `szSmall` arrays do. That pins the answer, but a stray write would then land outside the array, where an ordinary run may not notice it. The larger marked array keeps such a write inside memory that the test owns and turns it into a plain failure. It also lets one array serve both sizes of a pair.

For `CompleteSongName` I keep the 12-byte check and add the pair at the limit. With 24 bytes the call must answer TRUE and give the whole `c:\songs\longername.wrk`; with 23 it must answer FALSE. The 23-byte call is useful beyond the off-by-one question, because `c:\songs\longername` alone fits there and only the added extension overruns. I do not assert what the buffer holds after that refusal, since the header makes no promise about it for this function or for `JoinPath`. I only check that the bytes behind the given size are left alone.

`DirectoryOf` does make a promise: when the directory does not fit, the buffer stays untouched. I therefore put `kept` into the array, offer 8 bytes for `c:\songs`, and expect FALSE with `kept` still there. The same array with 9 bytes must then receive the directory. Doing the refusal first matters, because after a success the old contents would no longer tell whether a later refusal had written anything.

`RetypeFileName` also promises an unchanged name on refusal, and here the choice of inputs carries most of the value. `tune` needs 9 bytes for `tune.wrk`. `tune.m` needs 9 as well, but it has an extension that has to go first, so with 8 bytes it must still read `tune.m` and not `tune`. The empty name becomes `*.wrk`, which needs 6 bytes; with 5 it must stay empty and not turn into a lone `*`. All three names fit into the smaller size themselves, so the refused call is a legitimate one.

Some of the new checks must stop the test when they fail. If a call that should succeed answers FALSE and writes nothing, the marked array holds no terminator, and comparing it as a string would read past its end. For the joined and completed names I use `ASSERT_TRUE` for that reason. In the other two tests the array already holds a terminated text before the call, so `EXPECT_TRUE` is enough there and lets the remaining checks still report.

Only tests are concerned, and the present checks stay as they are. The expectations follow from the declared rules and from sizes that can be counted from the strings, so they should hold for the functions as they stand. The comment at the head of the tests lists what they cover, and it needs the joined paths and the buffer sizes added so that the list remains complete. No further header is necessary, because `memset`, `strcpy` and `strlen` come from `string.h`, which is included already.

@@ -1,6 +1,7 @@
-// The naming rules of the file commands, without windows: extensions, names
-// given to Open, paths and template names that are refused, the recent-files
-// shift, the type rows and the texts of the engine's results.
+// The naming rules of the file commands, without windows: extensions, joined
+// paths, names given to Open, the buffer sizes the results need, paths and
+// template names that are refused, the recent-files shift, the type rows and
+// the texts of the engine's results.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -9,6 +10,18 @@
 #include "tarvek.h"
 #include "core/songfilename.h"
 
+// The size checks hand over an array that is longer than the size they name and filled with
+// TAIL_MARK. Whatever the call answers, the bytes from that size on must still hold the mark.
+enum { TAIL_CCH = 64 };
+static const char TAIL_MARK = '#';
+
+static BOOL TailIsUntouched(const char* pchBuf, int cchGiven)
+{
+    for (int i = cchGiven; i < TAIL_CCH; i++)
+        if (pchBuf[i] != TAIL_MARK) return FALSE;
+    return TRUE;
+}
+
 // Only a dot behind the last backslash counts as an extension. In "c:\dir.x\tune" the dot belongs
 // to the directory, so the name lacks one, while ".wrk" with nothing before the dot has one. A
 // path ending in a backslash and an empty path both lack an extension.
@@ -20,6 +33,32 @@
     };
     for (const auto& c : s_aCases)
         EXPECT_EQ(LacksExtension(c.pszPath), c.bLacks) << c.pszPath;
+}
+
+// One backslash stands between the directory and the name, whether or not the directory brings it
+// along, and an empty directory adds none. "c:" gets one as well, so the "c:" that DirectoryOf
+// gives for a file in the root leads back to that file.
+TEST(SongFileNames, DirectoryAndNameAreJoined)
+{
+    static const struct { const char* pszDir; const char* pszName; const char* pszOut; } s_aCases[] = {
+        { "c:\\songs",   "tune.wrk", "c:\\songs\\tune.wrk" },
+        { "c:\\songs\\", "tune.wrk", "c:\\songs\\tune.wrk" },
+        { "c:",          "tune.wrk", "c:\\tune.wrk" },
+        { "c:\\",        "tune.wrk", "c:\\tune.wrk" },
+        { "",            "tune.wrk", "tune.wrk" },
+    };
+    for (const auto& c : s_aCases) {
+        // The text and its terminator are all the room needed; one byte less is refused.
+        const int cchNeeded = (int)strlen(c.pszOut) + 1;
+        char sz[TAIL_CCH];
+        memset(sz, TAIL_MARK, sizeof sz);
+        ASSERT_TRUE(JoinPath(c.pszDir, c.pszName, sz, cchNeeded)) << c.pszDir;
+        EXPECT_STREQ(sz, c.pszOut) << c.pszDir;
+        EXPECT_TRUE(TailIsUntouched(sz, cchNeeded)) << c.pszDir;
+        memset(sz, TAIL_MARK, sizeof sz);
+        EXPECT_FALSE(JoinPath(c.pszDir, c.pszName, sz, cchNeeded - 1)) << c.pszDir;
+        EXPECT_TRUE(TailIsUntouched(sz, cchNeeded - 1)) << c.pszDir;
+    }
 }
 
 // The directory and the extension are completed independently of each other. A colon or a
@@ -44,6 +83,15 @@
     // terminator; with 12 the call has to answer FALSE rather than hand back a cut name.
     char szSmall[12];
     EXPECT_FALSE(CompleteSongName("longername", "c:\\songs", szSmall, sizeof szSmall)) << "does not fit";
+    // The limit itself: 24 bytes take the whole name, 23 lack room for the terminator alone.
+    char szExact[TAIL_CCH];
+    memset(szExact, TAIL_MARK, sizeof szExact);
+    ASSERT_TRUE(CompleteSongName("longername", "c:\\songs", szExact, 24));
+    EXPECT_STREQ(szExact, "c:\\songs\\longername.wrk");
+    EXPECT_TRUE(TailIsUntouched(szExact, 24));
+    memset(szExact, TAIL_MARK, sizeof szExact);
+    EXPECT_FALSE(CompleteSongName("longername", "c:\\songs", szExact, 23)) << "no room for the terminator";
+    EXPECT_TRUE(TailIsUntouched(szExact, 23));
 }
 
 // The directory comes back without its closing backslash, so a file in the root gives "c:" and not
@@ -70,6 +118,15 @@
     char szSmall[4] = "old";
     EXPECT_FALSE(DirectoryOf("c:\\songs\\tune.wrk", szSmall, sizeof szSmall)) << "a cut directory would be another one";
     EXPECT_STREQ(szSmall, "old");
+    // The limit itself: 8 bytes lack room for the terminator alone, 9 are enough.
+    char szExact[TAIL_CCH];
+    memset(szExact, TAIL_MARK, sizeof szExact);
+    strcpy(szExact, "kept");
+    EXPECT_FALSE(DirectoryOf("c:\\songs\\tune.wrk", szExact, 8)) << "no room for the terminator";
+    EXPECT_STREQ(szExact, "kept");
+    EXPECT_TRUE(DirectoryOf("c:\\songs\\tune.wrk", szExact, 9));
+    EXPECT_STREQ(szExact, "c:\\songs");
+    EXPECT_TRUE(TailIsUntouched(szExact, 9));
 }
 
 // Device names are matched without regard to case and with the extension ignored, so "aux.wrk" is
@@ -250,6 +307,21 @@
     char szSmall[8] = "tune";
     EXPECT_FALSE(RetypeFileName(szSmall, sizeof szSmall, ".wrk")) << "does not fit";
     EXPECT_STREQ(szSmall, "tune");
+    // cchNeeded is the smallest size that holds the result. One byte less must leave the name as it
+    // was, with its old extension, and an empty name must not become a lone "*".
+    static const struct { const char* pszBefore; int cchNeeded; const char* pszAfter; } s_aSizes[] = {
+        { "tune", 9, "tune.wrk" }, { "tune.m", 9, "tune.wrk" }, { "", 6, "*.wrk" },
+    };
+    for (const auto& c : s_aSizes) {
+        char sz[TAIL_CCH];
+        memset(sz, TAIL_MARK, sizeof sz);
+        strcpy(sz, c.pszBefore);
+        EXPECT_FALSE(RetypeFileName(sz, c.cchNeeded - 1, ".wrk")) << c.pszBefore;
+        EXPECT_STREQ(sz, c.pszBefore) << "after the refusal";
+        EXPECT_TRUE(RetypeFileName(sz, c.cchNeeded, ".wrk")) << c.pszBefore;
+        EXPECT_STREQ(sz, c.pszAfter) << c.pszBefore;
+        EXPECT_TRUE(TailIsUntouched(sz, c.cchNeeded)) << c.pszBefore;
+    }
 }
 
 // An id of 0 means there is nothing to report. Result codes without a text of their own, 1 and 42
